The fixed-point lifecycle tests say that a failed start leaves nothing behind, but nothing checks that the block still works afterwards. For an int16 input with a phase offset of 0.3, a block whose start fails at any one of its fixed-point values should, once terminated and started again, give the same output as a block that never failed. Otherwise, a bad recovery could go unnoticed.

The opening comment of this file promises two things: a thousand start and terminate cycles, and a start made to fail at each of its values in turn, leave nothing behind. Both are about ownership, and the comment relies on the sanitizer build to find leaks at exit. Neither says what the block computes after a failed start. A start that released its values but left a work vector or a run-time parameter half set would keep that promise and still demodulate wrongly on the next run.

The new test compares output. A helper, `firstOutput`, writes the int16 samples, starts the block, initializes it, runs one `mdlOutputs`, copies the bytes of output port 0 and terminates. A block that has never failed gives the expected bytes. Then a fresh block for each position `n` has its start refused at the n-th value through `failCall`, is terminated, and goes through the same helper. I use a fresh block each time so that every comparison starts from the zero-filled buffers that `allocate()` provides. Reusing one block would also test whether `mdlInitializeConditions` clears the state of an earlier run, which is a separate question. Comparing raw bytes avoids assuming the output data type, which these block parameters derive from the input.

I do not write down how many values the start makes. The loop goes on until an armed start completes without an injected failure, so it reaches every position and ends by itself, because a start makes a finite number of values. That last pass also covers an ordinary start, terminate and restart. If the first call were never refused, the loop would end at once having tested nothing, so the test requires that `n` is past 1 by the time a start completes. The helper returns an empty result when the start leaves `userData` null, because running `mdlOutputs` without a cache could crash instead of reporting a failure.

The samples are `100 * i - 350`, so the four complex inputs run from (-350, -250) to (250, 350). With `n` equal to 1, the first start reports `dspshared:system:memoryAllocationFailed`. Today nothing compares the output after that. With the new test, the second start must report no error and its bytes must equal the expected ones. Two all-zero buffers would also compare equal, so the test requires a nonzero byte in the expected output. By the tests' own reference model, the second symbol has an in-phase sum of -350 - 150 = -500 and a quadrature sum of -50 + 150 = 100. A rotation by 0.3 in either direction keeps its real part negative, so its first bit should be 1.

`FaultScope` clears the switches even when an assertion ends the test early, and the test disarms the service before the second start. Beyond the test and its helper, the file needs only the `<vector>` include and an opening comment that states the new promise. Multirate and floating-point inputs stay outside this comparison, since multirate output would also have to account for task ids and sample hits.

@@ -1,11 +1,13 @@
 // The fixed-point start owns every value, view and attribute set from the
 // moment it is made: a thousand start and terminate cycles, and a start
 // made to fail at each of its values in turn, leave nothing behind (the
-// sanitizer build checks for leaks at exit).
+// sanitizer build checks for leaks at exit). A block started again after a
+// failed start gives the output of a block that never failed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fixpt_support.h"
 #include "hostutil/FaultInjection.h"
@@ -88,6 +90,44 @@
 
 namespace {
 
+// The bytes of output 0 after one run of a prepared int16 block, from its
+// start to its end; empty when the start makes no cache.
+std::vector<unsigned char> firstOutput(OqpskDemodBlock& b) {
+    auto* x = b.inputData<std::int16_t>(0);
+    for (int i = 0; i < 8; ++i) x[i] = static_cast<std::int16_t>(100 * i - 350);
+    EXPECT_EQ(b.call("mdlStart"), "");
+    if (b.record().userData == nullptr) return {};
+    EXPECT_EQ(b.call("mdlInitializeConditions"), "");
+    EXPECT_EQ(b.outputs(), "");
+    const auto* y = b.outputData<unsigned char>(0);
+    const std::vector<unsigned char> bytes(y, y + b.output(0).buffer.size());
+    EXPECT_EQ(b.call("mdlTerminate"), "");
+    return bytes;
+}
+
+TEST(FixptLifecycle, AStartAfterAFailedOneGivesTheSameOutput) {
+    hostutil::faults::FaultScope scope;
+    OqpskDemodBlock fresh(OqpskParams().set(1, "0.3"));
+    prepare(fresh, 4, false);
+    const std::vector<unsigned char> expected = firstOutput(fresh);
+    ASSERT_NE(expected, std::vector<unsigned char>(expected.size()));  // some bit is 1
+    bool failed = true;
+    for (int n = 1; failed; ++n) {  // until a start makes fewer than n values
+        SCOPED_TRACE(n);
+        OqpskDemodBlock b(OqpskParams().set(1, "0.3"));
+        prepare(b, 4, false);
+        hostutil::faults::failCall(Service::fixptValue, static_cast<std::uint64_t>(n));
+        const std::string error = b.call("mdlStart");
+        failed = hostutil::faults::failuresInjected(Service::fixptValue) == 1;
+        hostutil::faults::disarm(Service::fixptValue);
+        EXPECT_TRUE(failed || n > 1);
+        EXPECT_EQ(error, failed ? "dspshared:system:memoryAllocationFailed" : "");
+        b.clearMessages();
+        ASSERT_EQ(b.call("mdlTerminate"), "");
+        EXPECT_EQ(firstOutput(b), expected);
+    }
+}
+
 // Code-generation modes build no cache for a fixed-point input either.
 TEST(FixptLifecycle, CodeGenerationModesBuildNoCache) {
     for (int mode : {2, 3}) {
